The ShowFailure test checks typical messages but leaves the limits untested. Its whole-message case has 231 characters while three rows hold 240, no case has a word or a blank meeting a row's last column, and only row 29 holds old text beforehand. The one key comes at two seconds. An off-by-one error in wrapping, shortening or clearing could therefore go unnoticed, and a user would read a damaged error message. Please cover these limits, including a key shortly before and after the five seconds, and check the white colour across the full width. The program stays as it is.

The test runs a table of messages through ShowFailure and compares rows 28 to 30 with an expected text padded to 240 characters. The cases in it are typical messages, and most of them stay clear of the values where wrapping and shortening code tends to go wrong. The longest message that must survive whole, fits, has 231 characters, nine fewer than three rows of 80 columns hold. The message that must be shortened, tooLong, has 301. A wrong limit anywhere from 231 up to 239 would still pass both of these cases.

I want the two neighbours of the real limit. Keeping the shape of fits, 209 letters in the directory name give 13 + 209 + 18 = 240 characters, and this message must appear unchanged. With 210 letters the message has 241 characters and must be shortened. The expected shortened text for tooLong keeps the first 80 characters and the last 157 around three dots. Applied to the 241-character message, the same split gives "cannot open /" with 67 letters, the dots, 139 letters and "/DRELS.txt: Denied", which is 240 characters again.

The next limit is the right edge of a row. The existing denied message breaks well before column 80, so it says nothing direct about a word that ends exactly there. A first part of 80 characters followed by " Permission denied" must fill row 28, and row 29 must start with "Permission", because the blank at the break is not carried over. The expected rows for the twenty words already depend on this rule, but only in combination with shortening. A separate case makes a failure much easier to interpret.

With a first part of 79 characters, the blank itself falls in column 80 and "Permission" starts row 29 anyway, so the shown text equals the message. The two cases differ by one character and fail for opposite mistakes: one catches a blank carried into the next row, the other catches a letter lost at the break. I also add a message of 200 letters without any blank, which offers no place to break between words and has to run on from row to row.

Breaking between words can also use up the rows before the characters run out. The twenty words have 239 characters and need a fourth row, so their middle gives way. Nothing checks the largest number of these words that still fits. Six words take 71 columns and a seventh would need 83, so eighteen words occupy exactly three rows. Their 215 characters must appear complete, with nine blanks after each row. Taking them as a substring of words keeps the two messages visibly related. If the shortening started one row too early, this case would show dots.

The preparation has a gap of its own. At present the test prints 80 x characters into row 29 only, so old text in row 28 behind a short message, or anywhere in row 30, could remain without the test putting it there to be found. Writing the x characters into all three rows closes this gap for every case in the table. For the short message, row 28 then has to hold the 45 characters of the message and 35 blanks, with no x left over.

The colour check has a similar limit, since it reads only columns 1 and 80 of each row. A row whose ends are white and whose middle still has colour 3 would pass. Reading all 80 columns is cheap, and naming the row and column in the failure output keeps a mismatch easy to locate. Both old checks are contained in the wider one, so nothing is loosened.

For the time, the table has five seconds without a key and two seconds with a key at two. A key at 4.5 seconds must still end the display at 4.5, which excludes a wait that stops listening towards its end. A key at 5.5 seconds must change nothing, so the display lasts 5 seconds. The tolerance of 0.01 seconds is far smaller than the half second between either key and the limit, so the cases cannot be confused.

I considered a separate test for the limits, but it would repeat the rig, the old text and all the comparisons. The table already has fields for the message, the shown text, the key and the duration, so new entries fit without a new field. The case names appear through SCOPED_TRACE, which tells the entries apart when one fails. The expected texts follow from the header's description of ShowFailure and from the rules the present cases already state, so I expect the program to need no change.

@@ -12,6 +12,13 @@
 TEST(ShowFailure, WhiteInTheLastThreeRowsForFiveSecondsOrUntilAKey) {
   // 231 characters: the three rows hold it whole, wrapped from row to row.
   const std::string fits = "cannot open /" + std::string(200, 'd') + "/DRELS.txt: Denied";
+  // 240 characters fill the rows to their last column; with one more the middle gives way.
+  const std::string fullRows =
+      "cannot open /" + std::string(209, 'd') + "/DRELS.txt: Denied";
+  const std::string oneOver =
+      "cannot open /" + std::string(210, 'd') + "/DRELS.txt: Denied";
+  const std::string oneOverShown = "cannot open /" + std::string(67, 'd') + "..." +
+                                   std::string(139, 'd') + "/DRELS.txt: Denied";
   // 300 characters: the middle of the path gives way, the name and the reason stay whole.
   const std::string path = "/" + std::string(150, 'a') + "/" + std::string(111, 'b');
   const std::string tooLong = "cannot open " + path + "/DRELS.txt: Is a directory";
@@ -26,6 +33,13 @@
       "cannot write to DRELS.txt in this browser's storage: Failed to read the ";
   deniedRows.resize(80, ' ');
   deniedRows += "'localStorage' property from 'Window': Access is denied for this document.";
+  // 80 characters, a word ending in the last column: the blank after it starts no row.
+  const std::string toLastColumn = "cannot open /" + std::string(66, 'd') + ":";
+  // 79 characters: the blank after them takes the last column.
+  const std::string blankInLastColumn =
+      "cannot open /" + std::string(65, 'd') + ": Permission denied";
+  // No blank to break at: the text runs on from row to row.
+  const std::string unbroken(200, 'd');
   // 239 characters, but broken between words they need four rows: the middle gives way.
   std::string words;
   for (int i = 0; i < 20; ++i)
@@ -35,6 +49,13 @@
   wordRows += "word18-long word19-long word20-long word21-long word22-long word23-long ";
   wordRows.resize(160, ' ');
   wordRows += "word24-long word25-long word26-long word27-long word28-long word29-long";
+  // The first 18 of these words, six to a row, just need the three rows: nothing gives way.
+  const std::string threeRows = words.substr(0, 215);
+  std::string threeRowsShown = words.substr(0, 71);
+  threeRowsShown.resize(80, ' ');
+  threeRowsShown += words.substr(72, 71);
+  threeRowsShown.resize(160, ' ');
+  threeRowsShown += words.substr(144, 71);
   const struct {
     const char* name;
     std::string message;
@@ -46,17 +67,30 @@
        "cannot open /tmp/DRELS.txt: Permission denied", 0, 5},
       {"as long as the rows hold", fits, fits, 0, 5},
       {"longer than the rows hold", tooLong, shortened, 0, 5},
+      {"exactly as long as the rows", fullRows, fullRows, 0, 5},
+      {"one character longer than the rows", oneOver, oneOverShown, 0, 5},
       {"broken between words", denied, deniedRows, 0, 5},
+      {"a word up to the last column", toLastColumn + " Permission denied",
+       toLastColumn + "Permission denied", 0, 5},
+      {"a blank in the last column", blankInLastColumn, blankInLastColumn, 0, 5},
+      {"no blank at all", unbroken, unbroken, 0, 5},
+      {"three rows once broken between words", threeRows, threeRowsShown, 0, 5},
       {"too long once broken between words", words, wordRows, 0, 5},
       {"a key", "cannot start drels2.exe: gone", "cannot start drels2.exe: gone", 2, 2},
+      {"a key shortly before the end", "cannot start drels2.exe: gone",
+       "cannot start drels2.exe: gone", 4.5, 4.5},
+      {"a key after the end", "cannot start drels2.exe: gone",
+       "cannot start drels2.exe: gone", 5.5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig rig;
     rig.ReadyAsStartUp();
-    rig.console.MoveCursor(29, 1);
     rig.console.SetTextColor(3);
-    rig.console.PrintText(std::string(80, 'x'));  // what a world left there
+    for (int row : {28, 29, 30}) {
+      rig.console.MoveCursor(row, 1);
+      rig.console.PrintText(std::string(80, 'x'));  // what a world left there
+    }
     const double start = rig.host.Elapsed();
     if (c.keyAt > 0) rig.host.PressKeyAt(start + c.keyAt, "a");
 
@@ -68,8 +102,9 @@
     expected.resize(240, ' ');
     EXPECT_EQ(shown, expected);
     for (int row : {28, 29, 30}) {
-      EXPECT_EQ(rig.Colour(row, 1), 15);
-      EXPECT_EQ(rig.Colour(row, 80), 15);
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(rig.Colour(row, column), 15) << "row " << row << ", column " << column;
+      }
     }
     EXPECT_NEAR(rig.host.Elapsed() - start, c.shownSeconds, 0.01);
   }
